In the PrinterChoice constructor, each line of the destination list is put in by two separate statements: one adds the visible item and the other adds its destination to `rows`. This is written out four times, and nothing but their order keeps the two in step. If one half is forgotten or misplaced, the dialog stores a destination other than the one the user picked. The starting selection is then worked out by a further pass over `rows`. State the pairing and the selection rule once. The items, their order, the destinations and the row that starts selected must stay as they are.

The constructor builds two sequences that must agree index by index: the items of `lstPrinter` and the destinations in `rows`. Today it does so with a call to `lstPrinter->addItem` followed by a call to `rows.push_back`, once for the default printer, once per printer in the loop, once for a remembered printer that the service does not list, and once for the PDF file. The rule that these two calls belong together is stated in the comment at the top, but no code expresses it.

That matters because the index is the only link between what the user sees and what gets stored. The header comment says that `accept()` stores the selected row's destination, so one missing or misplaced `push_back` would shift the destinations of the later rows. The code would still compile and the list would still look right. The default row is the easiest one to get wrong, because two comment lines stand between its `addItem` and its `push_back({})`.

The starting selection is a second piece of the same bookkeeping. After the list is complete, a loop walks `rows` again, compares each entry with `chosen`, and records the index with a cast from `size_t` to `int`. Every destination has already passed through the constructor once by then, so the comparison can be made when the row goes in. The loop and the cast then have no purpose.

I therefore want one local lambda, `addRow`, that takes the text and the destination, adds both, and records the row in `selected` when the destination equals `chosen`. It has to know `chosen` before the first row, so the call to `ui::chosen_destination()` moves up next to the `Kind` alias. That places it ahead of the calls to the print service. The declarations describe it as a value kept with QSettings, separate from the CUPS queries, so the order probably makes no difference, but it is the one change of sequence here and worth checking.

A private member function would do the same job, but it would need a declaration in the class header, and only the constructor adds rows. Storing the destination on each `QListWidgetItem` would remove the parallel sequence altogether. However, `rows` is a public member of `PrinterChoice`, and other code may well read it, so it has to stay filled exactly as before. A lambda keeps the helper beside its four uses and leaves the interface alone.

I also considered calling `setCurrentRow` directly inside the lambda. That would move the current row while the list is still growing, and the case without a match would still need its own handling. Keeping an `int selected` that starts at 0 and calling `setCurrentRow(selected)` once at the end preserves the present sequence: the list is filled first and the selection is set once. The index comes from `lstPrinter->count()` read before the item is added, which is the position that the new item is about to take, and it is already an `int`.

Take a service that lists "Laser" and "Office" while the chosen destination is `Kind::Printer` with "Office". The present code fills `rows` with the default, "Laser", "Office" and the PDF file, and the loop then finds a match at index 2. With the lambda, `count()` is 2 when "Office" arrives, so `selected` becomes 2, and the PDF row does not match and leaves it there. If the chosen printer is "Attic" and the service lists just "Laser", the extra row for "Attic" lands at index 2 in both versions and starts selected in both.

The edge cases of the selection rule carry over. When no row equals `chosen`, for example a `Kind::DefaultPrinter` value that still carries a printer name, the present loop leaves `row` at 0, and `selected` likewise stays at 0. When several rows are equal, the present loop has no `break`, so the last match wins. The lambda overwrites `selected` on each match, so it gives the same answer: a queue listed twice, directly after the default row, gives index 2 either way.

The comments have to follow the code. The one that explains the default-constructed `ui::Destination` moves above the `addRow` call for that row, since text and destination are now passed together. The rule about no match and several matches moves to the declaration of `selected`, where it is now applied. The comment at the top of the source gains a sentence saying that item and destination go in together. The comments on the remembered printer remain accurate and simply become adjacent once the declaration of `chosen` between them has moved.

A print preview test and a print probe tool call `accept()` on this dialog, and they need no change, because the constructor's signature, the members and the row contents are the same. A useful test would pin that `rows.size()` equals `lstPrinter->count()` after construction, that the first destination is a default-constructed one and the last is `Kind::PdfFile`, and that the current row holds the chosen destination. It should include a remembered printer that the service does not list, since that is the row whose presence depends on a condition.

@@ -2,8 +2,9 @@
  * Builds the list of print destinations and keeps the user's pick. `rows` runs parallel to
  * lstPrinter's items: first the default printer, then each printer the service lists, then the
  * previously chosen printer if the service no longer lists it, and last the PDF file. The row
- * whose destination equals the current choice starts selected. accept() stores the selected row's
- * destination with ui::choose_destination.
+ * whose destination equals the current choice starts selected. The constructor adds each row's
+ * item and destination in one step, which keeps the two in the same order. accept() stores the
+ * selected row's destination with ui::choose_destination.
  */
 #include "print/printer_choice.h"
 #include "ui/print_service.h"
@@ -25,34 +26,42 @@
     layout->addWidget(lblNote);
 
     using Kind = ui::Destination::Kind;
+    const ui::Destination chosen = ui::chosen_destination();
+    // The row that starts selected. If no row equals the chosen destination, it is the first row;
+    // if several are equal, the last one wins.
+    int selected = 0;
+    // Adds an item and its destination together, so that `rows` stays parallel to lstPrinter's
+    // items, and remembers the row when it holds the chosen destination.
+    const auto addRow = [&](const QString& text, const ui::Destination& destination) {
+        if (destination == chosen) selected = lstPrinter->count();
+        lstPrinter->addItem(text);
+        rows.push_back(destination);
+    };
+
     // A non-empty result is the reason the print service is missing; it is shown in the note
     // below.
     const QString missing = ui::print_service::missing();
     const QString fallback = ui::print_service::default_destination();
     // With no default destination, the first row says the output will go to PDF.
-    lstPrinter->addItem(fallback.isEmpty()
-                            ? QStringLiteral("いつもの プリンタ（いまは 無いから PDF）")
-                            : QStringLiteral("いつもの プリンタ（%1）").arg(fallback));
     // The default row's destination is a default-constructed ui::Destination. It is what gets
     // stored when that row is chosen, and it matches a chosen value that was never set.
-    rows.push_back({});
+    addRow(fallback.isEmpty()
+               ? QStringLiteral("いつもの プリンタ（いまは 無いから PDF）")
+               : QStringLiteral("いつもの プリンタ（%1）").arg(fallback),
+           {});
     const QStringList printers = ui::print_service::destinations();
     for (const QString& printer : printers) {
-        lstPrinter->addItem(QStringLiteral("プリンタ「%1」").arg(printer));
-        rows.push_back({Kind::Printer, printer});
+        addRow(QStringLiteral("プリンタ「%1」").arg(printer), {Kind::Printer, printer});
     }
     // The printer chosen before, while the print service does not list it
     // (down for now, or the queue removed): shown as the choice it still is.
-    const ui::Destination chosen = ui::chosen_destination();
     // Without this row, a remembered printer the service has dropped could not be shown as the
     // current choice.
     if (chosen.kind == Kind::Printer && !printers.contains(chosen.printer)) {
-        lstPrinter->addItem(
-            QStringLiteral("プリンタ「%1」（いまは 見つからへん）").arg(chosen.printer));
-        rows.push_back(chosen);
+        addRow(QStringLiteral("プリンタ「%1」（いまは 見つからへん）").arg(chosen.printer),
+               chosen);
     }
-    lstPrinter->addItem(QStringLiteral("PDF ファイル（作業フォルダに）"));
-    rows.push_back({Kind::PdfFile, {}});
+    addRow(QStringLiteral("PDF ファイル（作業フォルダに）"), {Kind::PdfFile, {}});
     // A missing print service takes priority over an empty printer list in the note.
     if (!missing.isEmpty())
         lblNote->setText(QStringLiteral("印刷の ライブラリ (libcups) が 見つからへんから、"
@@ -63,12 +72,7 @@
     // The note takes no space when there is nothing to say.
     lblNote->setVisible(!lblNote->text().isEmpty());
 
-    // If no row equals the chosen destination, the first row is selected; if several are equal,
-    // the last one wins.
-    int row = 0;
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i] == chosen) row = static_cast<int>(i);
-    lstPrinter->setCurrentRow(row);
+    lstPrinter->setCurrentRow(selected);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("ＯＫ"));
